SEC walks the boot volume in flash, and the cost of that walk depends on how early each search stops. The tests compare results, but a search that reads on after its answer could still pass them. Please cover the stopping points: the shortest valid volume at the top of the region, the first matching file, free space with a file behind it, and a TE section with damage behind it. Also cover the searches that have to go on, past a broken volume header or a PE32 section. The tests should rely on results, not on timing.

The code worth keeping fast here is the walk itself, not the test code. SEC probably runs it straight from flash with little or no caching, so each additional header it reads costs boot time. The functions in `sec` already stop early where they can. What is missing is a test that fails when one of them stops doing so, and that is the useful contribution to performance that this file can make.

The gap is easy to see in the rows and blocks next to the places I want to extend. The "only free space" row erases 64 bytes at the first file's offset and expects `EFI_NOT_FOUND`. With nothing behind the erased bytes, a walk that steps over free space and scans the remaining volume arrives at the same status. The row therefore proves that the walk finishes, but not that it finishes at the free space.

I do not want to measure time or count reads. Timing in a hosted test is noisy, and it says little about flash. Counting reads would need a hook in the walk, which is shared with the firmware and takes plain pointers. Instead, I can place something behind the expected stopping point that would change the result if it were read. An early exit then becomes visible through the returned status, pointer and size, which the existing tests already check.

For the volume search I use a region of 0x8000 bytes with two valid volumes that end at its top. The outer one starts at 0x4000 and has length 0x4000, and the inner one starts at 0x7000 and has length 0x1000. `FindBootVolume` tries lengths upward from 4 KiB, so it has to return 0x7000 and 0x1000 on its first step. A search that began with the longest candidate would return the outer volume, and the test would then fail on both the pointer and the length.

Placing one volume inside the other is sound, because the header checksum of the outer volume covers only its own header. The inner bytes land in what would otherwise be free space. This also gives me the opposite case at little cost: after I flip a bit in the inner checksum at offset 50, the same search must continue and return 0x4000 with length 0x4000. Without that second half, a search that gave up after one bad header would satisfy the test.

For files, I put a PEI core at `kHeaderLength` and a second one directly behind it, and then I damage the second file's header checksum. The first file has 24 header bytes and 8 data bytes, so it spans offsets 72 to 104, and 104 is the offset that `AddFile` returns. Searching for `EFI_FV_FILETYPE_PEI_CORE` must succeed with the file at 72 and size 32. If the walk checked the later files before it answered, it would return `EFI_VOLUME_CORRUPTED` instead.

That test needs proof that the damage is real, otherwise it could pass simply because the altered byte has no effect. I therefore search the same volume for `EFI_FV_FILETYPE_PEIM`, a type it does not contain. That walk has to pass the first file, reaches offset 104 and must report `EFI_VOLUME_CORRUPTED`. I give the second core 16 data bytes rather than 8, so the size check also distinguishes the two files.

For free space, the table gets a new row beside the existing one. It erases the same 64 bytes and then adds a valid PEI core at 0x800. Today's row yields `EFI_NOT_FOUND` whether or not the walk goes on. In the new row, a walk that scans past the erased bytes finds the core at 0x800 and returns `EFI_SUCCESS`, so the expected `EFI_NOT_FOUND` now depends on stopping. The offset is a multiple of 8, which means that a scan in 8-byte steps would indeed reach the file.

Sections need more care, because the two image types behave differently. A TE section settles the answer, whereas a PE32 section is only a fallback, and the walk must still look for a TE section behind it. I build a RAW section of 8 bytes whose size byte says 0x40, so it claims to run past the file. Behind a TE section it must go unnoticed, and the result is the TE data with size 8. Behind a PE32 section the same bytes must produce `EFI_VOLUME_CORRUPTED`. Together the two blocks stop anyone from making the PE32 case return early as a shortcut.

In the TE block I compare the pointer with `f.bytes.data() + 24 + 4`, which is the data right after the file header and the section header. A type and a size alone would not show where the image starts. The fixture lives in the same scope as the check, so its internal pointer stays valid throughout.

One related case is still open in the fallback test. Its first block has a PE32 section followed by a RAW one, so it does not show which PE32 section is kept when there are two. I add a block with 8 bytes of value 2 followed by 12 bytes of value 4, and I expect `Image[0]` to be 2 and `Size` to be 8. A rewrite of the loop that overwrote the remembered section at each match would return 4 and 12. This walk does read to the end of the file, so the block pins the choice and not a stop.

Nothing in the walk has to change, and the expectations already in these tests stay as they are. From the conditions in the walk, I expect the new checks to hold with the program as it stands. The comment at the top of the tests describes good paths and damage only, so I extend it to say that some tests also pin where a search stops. The limit of this approach is that it catches reads that change a result, and a harmless additional read would still go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SEC's walk of the boot volume over hand-built volumes: the good path and every kind of damage that
-// must end the walk with a status instead of a read outside the volume.
+// must end the walk with a status instead of a read outside the volume. Some tests also pin where a
+// search stops: flash is slow to read, and what lies behind that point must not change the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,28 @@
   ASSERT_EQ(sec::FindBootVolume(region.data(), uint32_t(region.size()), &fv, &length), EFI_SUCCESS);
   EXPECT_EQ(fv, region.data() + 0xD000);
   EXPECT_EQ(length, 0x3000u);
+}
+
+// The search goes down from the top, and every step reads flash. The first volume that fits must end
+// it, although a longer one reaches the same end.
+TEST(SecBootVolume, TheShortestVolumeAtTheTopEndsTheSearch) {
+  Bytes region(0x8000, 0xFF);
+  Bytes outer = Volume(0x4000);
+  std::memcpy(region.data() + 0x4000, outer.data(), outer.size());
+  // Lies in the free space of the outer volume, whose header checksum does not cover it.
+  Bytes inner = Volume(0x1000);
+  std::memcpy(region.data() + 0x7000, inner.data(), inner.size());
+  const uint8_t* fv = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(sec::FindBootVolume(region.data(), uint32_t(region.size()), &fv, &length), EFI_SUCCESS);
+  EXPECT_EQ(fv, region.data() + 0x7000);
+  EXPECT_EQ(length, 0x1000u);
+
+  // With the inner checksum broken, the search has to go on to the outer volume.
+  region[0x7000 + 50] ^= 1;
+  ASSERT_EQ(sec::FindBootVolume(region.data(), uint32_t(region.size()), &fv, &length), EFI_SUCCESS);
+  EXPECT_EQ(fv, region.data() + 0x4000);
+  EXPECT_EQ(length, 0x4000u);
 }
 
 // With 0xFF everywhere there is no signature to find, and the search must end with a status.
@@ -140,6 +163,13 @@
   // volume but needs 20.
   const Case cases[] = {
       {"only free space", [](Bytes& b, uint32_t at) { std::memset(b.data() + at, 0xFF, 64); }, EFI_NOT_FOUND},
+      // Free space ends the walk: scanning on through it would find the core at 0x800.
+      {"core behind free space",
+       [](Bytes& b, uint32_t at) {
+         std::memset(b.data() + at, 0xFF, 64);
+         AddFile(b, 0x800, EFI_FV_FILETYPE_PEI_CORE, Bytes(8, 0x22));
+       },
+       EFI_NOT_FOUND},
       {"size past the volume", [](Bytes& b, uint32_t at) { b[at + 22] = 0x10; b[at + 16] -= 0x10; }, EFI_VOLUME_CORRUPTED},
       {"size below the header", [](Bytes& b, uint32_t at) { b[at + 20] = 8; b[at + 16] += 32 - 8; }, EFI_VOLUME_CORRUPTED},
       {"header checksum", [](Bytes& b, uint32_t at) { b[at + 16] ^= 0x40; }, EFI_VOLUME_CORRUPTED},
@@ -169,6 +199,20 @@
   }
 }
 
+// The first match ends the walk, so the damaged header behind it does not matter. A search for a type
+// that the volume lacks does get there, which shows that the damage is real.
+TEST(SecFileWalk, TheFirstMatchEndsTheWalkBeforeALaterDamagedFile) {
+  Bytes fv = Volume(0x1000);
+  uint32_t second = AddFile(fv, kHeaderLength, EFI_FV_FILETYPE_PEI_CORE, Bytes(8, 0x22));
+  AddFile(fv, second, EFI_FV_FILETYPE_PEI_CORE, Bytes(16, 0x33));
+  fv[second + 16] ^= 0x40;  // header checksum
+  sec::FOUND_FILE f{};
+  ASSERT_EQ(sec::FindFileOfType(fv.data(), uint32_t(fv.size()), EFI_FV_FILETYPE_PEI_CORE, &f), EFI_SUCCESS);
+  EXPECT_EQ(f.Header, fv.data() + kHeaderLength);
+  EXPECT_EQ(f.Size, 32u);
+  EXPECT_EQ(sec::FindFileOfType(fv.data(), uint32_t(fv.size()), EFI_FV_FILETYPE_PEIM, &f), EFI_VOLUME_CORRUPTED);
+}
+
 TEST(SecFileWalk, FilesStartAfterTheExtensionHeader) {
   Bytes fv = Volume(0x1000);
   Put16(fv.data() + 52, kHeaderLength);
@@ -208,6 +252,26 @@
   EXPECT_EQ(img.Size, 8u);
 }
 
+// A TE section settles the answer at once. A PE32 section does not, because a TE section may follow it,
+// so the same damage is met there.
+TEST(SecImageSection, TeEndsTheWalkButPe32DoesNot) {
+  Bytes damaged = fvb::Section(EFI_SECTION_RAW, Bytes(4, 1));
+  damaged[0] = 0x40;  // 64 instead of 4 + 4 = 8: runs past the file
+  {
+    FileFixture f(fvb::Sections({fvb::Section(EFI_SECTION_TE, Bytes(8, 3)), damaged}));
+    sec::FOUND_IMAGE img{};
+    ASSERT_EQ(sec::FindImageSection(f.file, &img), EFI_SUCCESS);
+    EXPECT_EQ(img.SectionType, EFI_SECTION_TE);
+    EXPECT_EQ(img.Image, f.bytes.data() + 24 + 4);  // behind the file and section headers
+    EXPECT_EQ(img.Size, 8u);
+  }
+  {
+    FileFixture f(fvb::Sections({fvb::Section(EFI_SECTION_PE32, Bytes(8, 2)), damaged}));
+    sec::FOUND_IMAGE img{};
+    EXPECT_EQ(sec::FindImageSection(f.file, &img), EFI_VOLUME_CORRUPTED);
+  }
+}
+
 TEST(SecImageSection, FallsBackToPe32AndRefusesDamage) {
   {
     // The PE32 section comes first here, so the walk has to remember it while it looks on for a TE
@@ -216,6 +280,14 @@
     sec::FOUND_IMAGE img{};
     ASSERT_EQ(sec::FindImageSection(f.file, &img), EFI_SUCCESS);
     EXPECT_EQ(img.SectionType, EFI_SECTION_PE32);
+  }
+  {
+    // The walk passes both PE32 sections and must keep the first.
+    FileFixture f(fvb::Sections({fvb::Section(EFI_SECTION_PE32, Bytes(8, 2)), fvb::Section(EFI_SECTION_PE32, Bytes(12, 4))}));
+    sec::FOUND_IMAGE img{};
+    ASSERT_EQ(sec::FindImageSection(f.file, &img), EFI_SUCCESS);
+    EXPECT_EQ(img.Image[0], 2);
+    EXPECT_EQ(img.Size, 8u);
   }
   {
     FileFixture f(fvb::Section(EFI_SECTION_RAW, Bytes(4, 1)));
